Fix the wheel's pointer so that it rests where it is told to and every spin with a non-zero step ends. Today a spin of more than 65536 degrees turns its full way but never raises WHELL_END, so a script waiting for the result hangs. An angle set with SetPointAngle is pulled towards 0 when it is set from the WHELL_END handler, or when StartWheel follows it. A window reused from the pool can also turn towards the previous wheel's target. Ordinary spins should keep their number of ticks and their resting place.

The pointer has two angles: m_fPointAngle, which is drawn, and m_fTargetAngle, which it eases towards. On each tick Spin adds m_byStep to the target while m_nDegreesLeft is at least 1. It then checks whether the pointer has settled, and finally closes a fifth of the gap. The faults I want to fix all come from these two angles disagreeing, or from the gap between them never closing.

The most serious fault is a spin that never ends. The settled test is m_fPointAngle + SETTLED > m_fTargetAngle, with SETTLED at 0.01, and both angles are 32-bit floats. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. The comment in SetWheelInfo gives 100980 degrees as the largest input, so callers can reach that range.

Take SetWheelInfo(255, 4, 12). That is 255 * 360 + 4 * 36 = 91944 degrees, and at 12 a tick the target reaches exactly 91944. The pointer then creeps up until it stands at 91943.984375, two float steps short. A fifth of that gap is 0.003125, less than half a float step, so the addition rounds back to the same value and the pointer stops moving.

The settled test does not help at that point. Adding 0.01 to 91943.984375 rounds to 91943.9921875, which is not greater than 91944. The same comparison therefore fails on every later tick, m_byIsWheel stays 1 and WHELL_END is never raised. In the range just below 65536, floats are half as far apart, and the pointer gets close enough for the test to pass.

I could raise SETTLED, but it is declared outside this file, and a larger value would end ordinary spins earlier. Subtracting whole turns from both angles would also restore precision, but it would change the m_fPointAngle that scripts may read and the rotation handed to the sprite. The narrow remedy is to notice when easing no longer changes the angle and to put the pointer on the target in that case. In the example the pointer becomes 91944 on the next tick. On the tick after that, 91944 plus 0.01 rounds to 91944.0078125, the test passes and the event is raised.

That rule cannot cause a visible jump. The addition is lost only when a fifth of the gap is below about half a float step, so the gap itself is at most about two and a half float steps. Even at 100980 degrees that is under 0.02 of a degree. While the target is still advancing by a whole step, the gap is at least 1 degree, so the rule does not apply then.

The second fault is the order inside Spin. RaiseEvent runs first and the easing runs after it, on whatever the handler has left in the members. If a handler calls SetPointAngle(15), the pointer becomes 15 and the target 0, and the line after the event then computes 15 + (0 - 15) * 0.2 = 12. The script asked for 15 and gets 12. If the easing runs before the event, Spin changes nothing once the handler has returned, and the pointer stays at 15.

The flag must still be cleared before the event, because a handler may start the wheel again and that has to survive. The one difference such a handler can observe is that m_fPointAngle already includes the last easing. In an ordinary spin the pointer is then less than 0.01 short of the target, so the value differs by about 0.002 at most.

The third fault is in SetPointAngle, which stores the angle but sets the target to 0. A later StartWheel(true) without SetWheelInfo then has a gap to close. From 15 the wheel ends on its first tick but slides to 12 on the way, and from -30 it eases all the way up to 0. The comment at the top of the file says that a spin needs SetWheelInfo for its degrees, so neither movement belongs there. Once the target equals the angle that was set, starting the wheel raises WHELL_END on the next shown tick and the pointer does not move.

The fourth fault is in OnCreate, which resets the pointer angle but not m_fTargetAngle. Pooled objects are constructed once and handed out again through OnCreate, so a reused wheel keeps the target of its last spin. After a spin of 1224 degrees, a script that calls StartWheel(true) on the reused window sees the pointer leave 0 for 244.8 on the first tick and carry on to 1224. A freshly built wheel would stay at 0.

OnCreate, SetPointAngle and SetWheelInfo all need the same operation: put the pointer somewhere with no gap left. I prefer one small helper in the anonymous namespace to three separate pairs of assignments, because a forgotten or mismatched half of such a pair is exactly what went wrong in two of them. For SetWheelInfo the result does not change, since it already sets both angles to 0. The members are accessible to a free function, so no declaration elsewhere has to change.

I also move the target step and the easing into helpers, so that Spin reads as step, ease, then report. The present bStepped is false when the last step leaves exactly 0 degrees, so the settled test runs on that tick. It cannot pass there: the pointer starts level with the target and never gets ahead of it, and the target has just moved on by at least 1. Reporting simply whether a step was taken therefore gives the same result and is easier to follow.

Two behaviours stay on purpose. The last step is still a whole one, as the existing comment explains, so a step that does not divide the total still carries the target past the slot. Scripts probably choose their step with that in mind. A step of 0 still never uses up the degrees, so such a wheel runs until it is stopped. The usual spin of 1224 degrees at 12 a tick still needs 102 steps and settles after the same number of ticks.

A test should run SetWheelInfo(255, 4, 12) until it stops, with a bound on the ticks, and expect one WHELL_END and a pointer at 91944. A second test should set 15 degrees from the handler and expect 15 after that tick. A third should call SetPointAngle with 15 and with -30, start the wheel, and expect one event and an unmoved pointer. The last should finish a spin, return the window to the pool, take it out again, start it without SetWheelInfo and expect the pointer to stay at 0.

@@ -2,7 +2,8 @@
  * Arranges its children in a circle and turns a pointer sprite toward a target angle. AddChild
  * only marks the layout as pending, and the next OnFrame while shown places the children and then
  * advances the spin. A spin needs both SetWheelInfo, which sets the degrees, and StartWheel, which
- * lets Spin run.
+ * lets Spin run. On a new window, or after SetPointAngle, StartWheel alone has no way to go: the
+ * next tick while shown raises WHELL_END and leaves the pointer where it stands.
  */
 #include "XUI/Control/XWheelWindow.h"
 
@@ -18,6 +19,37 @@
 
 float Radians(float degrees) { return degrees / 180.0f * 3.1415926f; }
 
+// Puts the pointer at an angle and its target with it, so that no gap is left to ease. A target
+// left behind would pull the pointer away as soon as the wheel is started.
+void PlacePointer(XWheelWindow& wheel, float angle) {
+    wheel.m_fPointAngle = angle;
+    wheel.m_fTargetAngle = angle;
+}
+
+// Moves the target on by one step while there are degrees left; false when there are none.
+bool StepTarget(XWheelWindow& wheel) {
+    if (wheel.m_nDegreesLeft < 1) {
+        wheel.m_nDegreesLeft = 0;
+        return false;
+    }
+    // Whole steps until the degrees are used up (a step of 0 never uses them). The last step is
+    // not shortened, so the target meets the slot exactly when the step divides the total: 1224
+    // at 12 a tick takes 102 steps.
+    wheel.m_nDegreesLeft -= wheel.m_byStep;
+    wheel.m_fTargetAngle += float(wheel.m_byStep);
+    return true;
+}
+
+// The pointer's angle one tick later. A gap of 100 degrees shrinks to 80, then 64, so the pointer
+// slows as it nears the target and does not overshoot it.
+float EasedAngle(float angle, float target) {
+    const float fNext = angle + (target - angle) * XWheelWindow::EASING;
+    // Above 65536 degrees a float moves in steps of 1/128. Two such steps short of the target the
+    // share of the gap rounds away, and the pointer would stand still there without ever counting
+    // as settled. An angle that no longer moves is as good as there, so it takes the target.
+    return fNext == angle ? target : fNext;
+}
+
 }  // namespace
 
 bool XWheelWindow::OnCreate() {
@@ -27,7 +59,8 @@
         m_nDegreesLeft = 0;
         m_byStep = 0;
         m_fRadius = 0.0f;
-        m_fPointAngle = 0.0f;
+        // The target too: a window reused from the pool still has that of its last spin.
+        PlacePointer(*this, 0.0f);
         m_pPointSprite = nullptr;
         return XPooledWindow::OnCreate();
     } catch (...) {
@@ -81,10 +114,10 @@
 
 void XWheelWindow::SetPointAngle(float angle) {
     try {
-        m_fPointAngle = angle;
         m_byIsWheel = 0;
         m_nDegreesLeft = 0;
-        m_fTargetAngle = 0.0f;
+        // The angle holds even when the wheel is started again without SetWheelInfo.
+        PlacePointer(*this, angle);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -96,8 +129,7 @@
         // Three turns and slot 4 give 3 * 360 + 4 * 36 = 1224 degrees; the largest input gives
         // 100980. The running flag is not touched, so StartWheel is still needed.
         m_nDegreesLeft = int32_t(turns) * 360 + int32_t(slot) * SLOT_DEGREES;
-        m_fPointAngle = 0.0f;
-        m_fTargetAngle = 0.0f;
+        PlacePointer(*this, 0.0f);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -131,25 +163,16 @@
 }
 
 void XWheelWindow::Spin() {
-    // Whole steps until the degrees are used up (a step of 0 never uses them).
-    bool bStepped = false;
-    if (m_nDegreesLeft >= 1) {
-        m_nDegreesLeft -= m_byStep;
-        m_fTargetAngle += float(m_byStep);
-        // The last step is not shortened, so the target meets the slot exactly when the step
-        // divides the total: 1224 at 12 a tick takes 102 steps.
-        bStepped = m_nDegreesLeft != 0;
-    } else {
-        m_nDegreesLeft = 0;
-    }
-    if (!bStepped && m_fPointAngle + SETTLED > m_fTargetAngle) {
-        // Cleared before the event, so a handler that starts the wheel again keeps it running.
-        m_byIsWheel = 0;
-        RaiseEvent(WHELL_END);
-    }
-    // A gap of 100 degrees shrinks to 80, then 64, so the pointer slows as it nears the target and
-    // does not overshoot it.
-    m_fPointAngle += (m_fTargetAngle - m_fPointAngle) * EASING;
+    // A tick that moves the target on leaves the pointer at least that step behind, so the spin
+    // can end only on a tick without a step.
+    const bool bStepped = StepTarget(*this);
+    const bool bSettled = !bStepped && m_fPointAngle + SETTLED > m_fTargetAngle;
+    m_fPointAngle = EasedAngle(m_fPointAngle, m_fTargetAngle);
+    if (!bSettled) return;
+    // Cleared before the event, so a handler that starts the wheel again keeps it running. The
+    // event comes last, so an angle that the handler sets is not eased away from in this tick.
+    m_byIsWheel = 0;
+    RaiseEvent(WHELL_END);
 }
 
 void XWheelWindow::OnFrame() {
